The animation tests do not check a later frame that is requested first, from a newly created source. A decoder that forgot to composite the earlier frames would go unnoticed. For the animated GIF and WebP samples, each frame should match the one that in-order decoding gives.

ImageSource decodes frames on demand and promises them composited as displayed, and its decoders keep state between frames. A later frame therefore usually depends on frames that the caller may not have requested. The closing check on the WebP source goes back to frame 0 and compares the pixel at (12, 24) with 0xFF0000 within 2. Frame 0 has nothing before it to composite, so that check says nothing about a jump ahead on a source that has decoded nothing yet.

I want to compare two ways of reaching the same index. One source is played from frame 0 upwards, and for each index a fresh source gets that index as its first request. The samePixels helper then compares the size and all the words. Listing more expected colours would be the alternative, but it would cover only the chosen points, and the in-order frame already serves as a complete reference. The rule is the same for GIF and WebP, so one helper that takes the sample name serves both. It builds on frame, which already reports a decoding error with its index.

Take index 2 of animated.webp. The present closing lines request only index 0 there. With the new check, the played source has already delivered frames 0 and 1, while the fresh source has delivered none, and both bitmaps must be identical. If the decoder drew frame 2 onto an empty canvas, any pixel that should come from the earlier frames would differ and the comparison would fail. At index 0 both sources get their first request, so that round only confirms that decoding is repeatable.

A loop over count() would pass without checking anything if the count were 0, and a single frame would leave no jump to test. The helper therefore requires more than one frame first. The fresh source has to be created inside the loop, because a shared one would carry state from one index to the next. The encoded bytes can be read once, since create takes its Data by value. A trace with the sample name shows which format failed.

@@ -17,6 +17,24 @@
   EXPECT_TRUE(result) << "frame " << index << ": "
                       << (!result ? result.error().localizedDescription() : "");
   return result ? result.value() : nullptr;
+}
+
+// Asks a fresh source for each frame first, with none before it requested, and expects the frame
+// that playing the animation in order gives.
+void expectFramesStandAlone(const char* name) {
+  SCOPED_TRACE(name);
+  const Data data = sample(name);
+  auto played = ImageSource::create(data);
+  ASSERT_TRUE(played);
+  ASSERT_GT(played->count(), 1u);
+  for (std::size_t i = 0; i < played->count(); ++i) {
+    auto fresh = ImageSource::create(data);
+    ASSERT_TRUE(fresh);
+    auto inOrder = frame(*played, i);
+    auto alone = frame(*fresh, i);
+    ASSERT_TRUE(inOrder && alone);
+    EXPECT_TRUE(samePixels(*inOrder, *alone)) << "frame " << i;
+  }
 }
 
 }  // namespace
@@ -96,3 +114,8 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(colorNear(first->pixel(12, 24), 0xFF0000, 2));
 }
+
+TEST(GraphicsAnimation, LaterFrameCanBeAskedForFirst) {
+  expectFramesStandAlone("animated.gif");
+  expectFramesStandAlone("animated.webp");
+}
